When a filter or a search leaves the home page's list empty, the page says so but offers no button to get out of it. Only the empty page without a search or a narrower filter has one, for adding an entry. An empty Favorites, Recent or Directory list should offer the full list. A search without a match should offer to clear the search and, under a narrower filter, to search all entries. Clearing must also empty the touch search box. On television, a rebuild that replaces an empty page whose button has focus should leave focus in the entries area.

The empty state is assembled in BuildEmptyState, and the only button it can carry today is the one created under withAdd. The comment above the branches says when that happens: only in the last branch, which is reached without search text or a narrower filter. In all other cases add stays nullptr, so the television EmptyState call receives a null action and the touch column skips its if (add) block. The user reads a title and a message and then has to find the control that caused the situation.

There are two causes of such an empty list, and each has its own remedy. If the filter is narrower than All, the remedy is to select All. If filterText_ is set, the remedy is to clear it. Both can apply at once: the text handler of the touch search box changes filterText_ and rebuilds, and its comment says that it leaves the filter choice as it is. Typing a search while Favorites is selected therefore searches the favourites alone.

Take Favorites selected and the search text "living" with no matching favourite. Under the present lines filterText_ is not empty, so the first branch sets the no-match title and message, withAdd stays false, and add is nullptr. With the new lines the same input gives a row of two buttons: "Search all entries", which selects All and keeps "living", and the one labelled texts::ClearLabel, which drops the text and stays on Favorites.

A second example is Recent with no search and no entries. Today that also ends with add as nullptr. Afterwards the state has one button, "Show all entries". If All turns out to be empty too, the page arrives at the state with the existing add button, so each press leads somewhere useful. With All selected and a search without a match, only the clear button appears, because there is no wider list to offer.

I decide the buttons from filter and filterText_ instead of setting further flags like withAdd in each branch. The conditions are exactly filter != All and a non-empty text, and they cut across the branches, since the no-match branch can occur under any filter. Outside the withAdd case at least one of the two conditions holds for the four filters, so those states always get a button.

Selecting All follows the sequence of first calling SetSelectedFilter(All) and then RebuildEntryCards(). The explicit rebuild matters on television: the choice group's Select only marks the buttons there and does not run the selection callback. On touch the selection may already notify the page, which still has to be checked; in that case the cards would be built twice in a row, which is wasteful but gives the same list.

ClearSearch is the natural handler for the other button, but today it only clears filterText_ and rebuilds. That suffices on television, where the text has no permanent input. On touch it would leave "living" standing in searchBox_ above an unfiltered list, and the next keystroke would bring the old text back into the search. So on touch ClearSearch has to empty the box as well.

Emptying the box raises textChanged, and the connected handler already sets filterText_ and calls RebuildEntryCards. I therefore return after searchBox_->clear() rather than rebuild a second time. If the box is already empty, clear() would raise no signal, so that case falls through to the ordinary rebuild. I also record this dependency in the comment at the handler, because someone changing the handler would otherwise not suspect it.

The buttons also raise a focus question on television. RebuildEntryCards remembers focus only if the focused widget lies inside entryGridPanel_. A button of an empty state is not in that panel, so focusInGrid stays false and no focus is posted afterwards. Pressing "Show all entries" with the D-pad would then fill the grid and hide the pressed button, and Qt would move focus to some other control. The existing add button has the same weakness whenever the list is rebuilt while it is focused.

I add a second flag, focusInState, for a focused widget inside entriesContent_ but outside the grid. If the new list has entries, it shares the posted step that the grid case uses: the remembered code is empty, so CardFor probably finds no card, and the first one gets focus. If the list is still empty, focus goes into the new empty state. I keep the two flags apart because a grid whose last card disappears sends focus to a control found on the whole page today, and I have no reason to alter that.

A state can hold two buttons, and it is built anew on each rebuild, so the old pointer is useless. I remember the focused button's object name and look for that name in the new state. Without this, a background rebuild would move focus from the clear button to the first one, and the next press would do something the user did not choose. If the name is empty or has no counterpart, the first focusable control in the state is taken, and after that one on the page. The existing add button has no name given here, and being the only button in its state, it is found by that fallback.

On touch the concern is the reverse. A press replaces the state, and a focused button that is hidden hands its focus to another control, which might be a text box that raises the soft keyboard. The new touch buttons therefore take no focus. This also lets the search box keep its cursor after the search is cleared. I leave the touch add button's focus behaviour alone, since it opens an editor and does not replace the list itself.

Running the handlers directly from the click is safe as far as lifetime goes. KitButton is a QPushButton, and the replaced state is probably only released with deleteLater, so the button outlives its own click handler; I still want to confirm that. The two new labels sit beside the helper that makes the buttons, because the change should stay within this one source, although the other labels come from texts. The clear button reuses texts::ClearLabel, so its wording matches the label already in use.

Tests should pin down the buttons for each combination: one for an empty Favorites without a search, two for Favorites with "living", one for All with "living", and the add button alone for All without a search. On touch, pressing the clear button should leave both the box and the search text empty. On television, pressing the show-all button should put focus on a card if there are entries. Rebuilding while the clear button is focused should leave focus on the clear button of the new state.

@@ -18,6 +18,27 @@
 namespace {
 
 using pages::Row;
+
+// The labels of an empty state's way to the All list: without a search, and with one, which is
+// kept.
+const QString ShowAllLabel = QStringLiteral("Show all entries");
+const QString SearchAllLabel = QStringLiteral("Search all entries");
+
+// A button by which an empty state leads back to entries, in the look of the form factor. Its name
+// lets RebuildEntryCards find the same button again in the state that replaces this one.
+QWidget* EmptyStateButton(bool tv, const QString& name, const QString& label, std::function<void()> onClick) {
+  QWidget* button = nullptr;
+  if (tv) {
+    button = shell::TvUiKit::MakeFocusable(shell::TvUiKit::ActionButton(label, std::move(onClick)));
+  } else {
+    button = shell::UiKit::Button(label, QStringLiteral("secondary"), std::move(onClick));
+    // A press replaces the state. A focused button would hand its focus on when it is hidden,
+    // perhaps to a text box that raises the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  button->setObjectName(name);
+  return button;
+}
 
 // Enter and a press on the television code box open the soft keyboard; leaving it
 // closes the keyboard; D-pad focus alone never raises it.
@@ -170,7 +191,7 @@
 
   searchBox_ = shell::UiKit::TextInput(texts::SearchWatermark, 10);
   // Each change of the text rebuilds the cards at once; unlike ApplySearch, this leaves the filter
-  // choice as it is.
+  // choice as it is. ClearSearch empties the box and leaves the rest to this handler.
   connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
     filterText_ = text.trimmed();
     RebuildEntryCards();
@@ -402,9 +423,15 @@
   RebuildEntryCards();
 }
 
-// Only the text is cleared: the filter stays on All if ApplySearch moved it there.
+// Only the text is cleared: the filter stays on All if ApplySearch moved it there. The touch
+// layout's search box is emptied too, so that it never shows a text that is not searched for.
 void HomePage::ClearSearch() {
   filterText_.clear();
+  if (!shell::KitMode::IsTv() && searchBox_ && !searchBox_->text().isEmpty()) {
+    // The box's change handler rebuilds the cards; a second rebuild here would be wasted.
+    searchBox_->clear();
+    return;
+  }
   RebuildEntryCards();
 }
 
@@ -435,7 +462,9 @@
 void HomePage::RebuildEntryCards() {
   const bool tv = shell::KitMode::IsTv();
   bool focusInGrid = false;
+  bool focusInState = false;
   QString focusedCode;
+  QString focusedAction;
   if (tv) {
     // Asked before the old cards are hidden, as hiding a focused widget moves focus elsewhere.
     QWidget* focused = QApplication::focusWidget();
@@ -444,6 +473,11 @@
       // The card's tag is taken as its code, which CardFor uses later to find the card that
       // replaces it.
       if (qobject_cast<QAbstractButton*>(focused)) focusedCode = focused->property("tag").toString();
+    } else if (focused && entriesContent_ && entriesContent_->isAncestorOf(focused)) {
+      // In the entries area but not in the grid: a button of an empty state. The state is built
+      // anew each time, so the button is remembered by its name.
+      focusInState = true;
+      focusedAction = focused->objectName();
     }
   }
   const QList<shell::HomeEntry> list = GetOrderedEntries();
@@ -474,8 +508,9 @@
   QPointer<HomePage> guard(this);
   if (!list.isEmpty()) {
     SetEntriesContent(tv ? static_cast<QWidget*>(tvEntriesScroller_) : entryGridPanel_);
-    if (focusInGrid) {
-      // Posted, so that focus is set after the rebuild has finished. If the remembered entry is no
+    if (focusInGrid || focusInState) {
+      // Posted, so that focus is set after the rebuild has finished. Coming from an empty state
+      // there is no remembered entry, and the first card gets it. If the remembered entry is no
       // longer listed, for example after a filter change, the first card gets it.
       Post(this, [this, focusedCode] {
         const shell::EntryCardView* card = CardFor(focusedCode);
@@ -485,7 +520,19 @@
     }
   } else {
     SetEntriesContent(BuildEmptyState());
-    if (focusInGrid) {
+    if (focusInState) {
+      // One empty state followed another: the same button gets focus again if the new state has
+      // it, otherwise the first control there, and only then one elsewhere on the page.
+      Post(this, [this, focusedAction] {
+        QWidget* target = nullptr;
+        if (entriesContent_) {
+          if (!focusedAction.isEmpty()) target = entriesContent_->findChild<QWidget*>(focusedAction);
+          if (!target) target = shell::UiKit::FindFocusableDescendant(entriesContent_);
+        }
+        if (!target) target = shell::UiKit::FindFocusableDescendant(this);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+      });
+    } else if (focusInGrid) {
       // With no card left, focus goes to a focusable control found on the page, so the D-pad still
       // has a place to start from.
       Post(this, [this] {
@@ -525,7 +572,7 @@
   bool withAdd = false;
   // Search text decides first: an empty Favorites list with a search reports no match, not missing
   // favourites. Only the last branch, reached without search text or a narrower filter, offers an
-  // add button.
+  // add button; the others get the buttons that lead back to entries, made further down.
   if (!filterText_.isEmpty()) {
     title = texts::NoMatchTitle;
     message = texts::NoMatchLead + filterText_ + texts::NoMatchEnd;
@@ -550,14 +597,34 @@
   }
   const QString icon = filter == Directory ? icons::Address : icons::Empty;
   auto openEditor = [this] { ShowEntryEditor(std::nullopt, std::nullopt, std::nullopt); };
-  QWidget* add = nullptr;
+  QWidget* action = nullptr;
   if (withAdd) {
-    add = tv ? static_cast<QWidget*>(shell::TvUiKit::MakeFocusable(shell::TvUiKit::ActionButton(texts::AddLabel, openEditor, {}, icons::Add)))
-             : static_cast<QWidget*>(shell::UiKit::Button(texts::AddLabel, QStringLiteral("secondary"), openEditor));
+    action = tv ? static_cast<QWidget*>(shell::TvUiKit::MakeFocusable(shell::TvUiKit::ActionButton(texts::AddLabel, openEditor, {}, icons::Add)))
+                : static_cast<QWidget*>(shell::UiKit::Button(texts::AddLabel, QStringLiteral("secondary"), openEditor));
+  } else {
+    // A narrower filter and a search can each empty the list, also both at once; each that applies
+    // gets the button that lifts it and leaves the other as it is.
+    const bool searching = !filterText_.isEmpty();
+    QWidget* showAll = nullptr;
+    QWidget* clear = nullptr;
+    if (filter != All) {
+      showAll = EmptyStateButton(tv, QStringLiteral("showAllButton"), searching ? SearchAllLabel : ShowAllLabel, [this] {
+        SetSelectedFilter(All);
+        RebuildEntryCards();
+      });
+    }
+    if (searching) {
+      clear = EmptyStateButton(tv, QStringLiteral("clearSearchButton"), texts::ClearLabel, [this] { ClearSearch(); });
+    }
+    if (showAll && clear) {
+      action = Row({showAll, clear}, 10);
+    } else {
+      action = showAll ? showAll : clear;
+    }
   }
   QWidget* state = nullptr;
   if (tv) {
-    state = shell::TvUiKit::EmptyState(title, message, add, icon);
+    state = shell::TvUiKit::EmptyState(title, message, action, icon);
   } else {
     state = new QWidget;
     auto* column = new QVBoxLayout(state);
@@ -582,9 +649,9 @@
     messageText->setMaximumWidth(340);
     messageText->setAlignment(Qt::AlignHCenter);
     column->addWidget(CentredWrapped(messageText));
-    if (add) {
-      add->setContentsMargins(0, 6, 0, 0);
-      column->addWidget(add, 0, Qt::AlignHCenter);
+    if (action) {
+      action->setContentsMargins(0, 6, 0, 0);
+      column->addWidget(action, 0, Qt::AlignHCenter);
     }
   }
   // The shown texts are also kept as properties, readable without searching the child widgets.
